The style reader in the xlsx test support is harder to follow than its job requires. It keeps two separate states for the list it is currently in, declares a variable that nothing uses, tests the four border side names twice, and copies the font of a cell format field by field. Anyone who adds a style property has to work out which state applies and remember each copy. Please simplify the tracking of the current list, the handling of border sides and the font part of resolving a cell's style. Every style that tests read back must stay the same.

The style reader walks the stylesheet once and has to know which list it is in, because element names such as `font` and `xf` recur elsewhere in that part. At present it keeps that knowledge in two forms. `section` is a string that holds "fonts", "fills" or "borders", while `inCellXfs` is a separate bool for the fourth list. Both answer the same question, and both are set at a start tag and reset at the matching end tag.

The split costs something in several places. The start branch needs two conditions to enter a list, the end branch needs two to leave one, and the branches for `xf` and `alignment` test a bool where the branches around them compare `section`. Someone adding a property has to find out first which of the two states covers the list they care about.

The cleanest step is to let `section` also hold "cellXfs" and to drop the bool. The names that open and close a list then belong in a single predicate, `isStyleList`, which both the start and the end branch call. If the start branch knew a name that the end branch did not, `section` would stay set after the list closed, and later elements with the same names could be collected by mistake. One predicate rules that mismatch out.

This relies on the four lists being siblings in the stylesheet, which the format guarantees. Today a `cellXfs` start leaves `section` alone, and with the merged state it overwrites it. That would only matter if `cellXfs` sat inside one of the other lists, or one of them inside `cellXfs`. Since each list clears `section` at its own end tag, `section` is already empty when the next one begins, so the two forms give the same answer.

Take an `xf` inside `cellStyleXfs` as an example. Now `inCellXfs` is false there, so the element is skipped. With the merged state, `cellStyleXfs` is not a name that `isStyleList` accepts, so `section` stays empty, the comparison with "cellXfs" fails and the element is skipped as well. An `xf` inside `cellXfs` is appended in both cases, which matters because cells refer to these entries by position.

The border sides are the second awkward spot. The outer condition lists "left", "right", "top" and "bottom", and the body then goes through the names again to choose the field, with a bare `else` standing for bottom. That `else` is only right because the outer condition has already excluded everything else. I want a function, `borderSide`, that returns a pointer to the field for a given name, or null when the element is not a side. The branch then becomes one check on `section` and one assignment through the pointer.

With `<top style="thin"/>` in a border, the present code reads "thin" into `style`, passes over the left and right tests and assigns `border.top`. The new code gets the address of `border.top` from `borderSide` and stores "thin" there. A `diagonal` element fails the outer condition today and ends up doing nothing. In the new form it enters the borders branch, gets a null pointer and also does nothing. A side without a `style` attribute still stores an empty string, which is how the absence of a border is represented.

Entering the borders branch for any other child does mean that such an element no longer reaches the `xf` and `alignment` tests below it. Those tests require `section` to be "cellXfs", which cannot hold at the same time as "borders", so nothing is lost. The `border` element itself is handled by the branch just before, so resetting the entry at its start tag is unaffected.

There is also a local `QString borderSide` in the reader that nothing uses. It has to go in any case, because a local variable of that name would hide the new function and the call would not compile. I considered a table of names and member pointers instead of a function, but for four fixed sides a few plain comparisons are easier to read, and they match how the rest of the reader tests names.

The third spot is `styleOf`. It creates an empty `out`, fetches the font entry and copies `fontName`, `fontSize`, `bold` and `fontRgb` one at a time. The entries in `styles.fonts` are `XlsxStyle` values with only the font fields set, so the entry can serve as the starting value of `out` directly. For an `xf` with font id 1, where that font is bold with size 11, the present lines produce a style with `bold` true and `fontSize` 11 after four copies, and the new lines produce the same from a single initialization. The fill, the border sides and the alignment are then assigned on top, as they are now.

The border cannot be treated the same way, since `out` can start from only one entry, so its four assignments stay. Merging two partial styles in a generic way would take more code than it saves. The out-of-range cases keep their results: an index outside `styles.xfs` returns a default `XlsxStyle`, and `value()` still gives a default entry for a font id outside the list. I want the comment there to say why starting from the font is safe, because it depends on font entries carrying nothing else.

The comment above the reader names `inCellXfs`, so it has to describe the single state instead. No signature that the tests call changes, and the tests for the workbook writer keep calling `readXlsxSheet` as they do. If a test is to pin this down, it should check a cell whose format combines a bold font, a solid fill, different styles on different sides and an alignment, because a mix-up of lists or sides would show there first.

@@ -85,9 +85,32 @@
     return out;
 }
 
+// Whether an element is one of the lists of the stylesheet that cells refer to, directly or
+// through their xf.
+bool isStyleList(QStringView name)
+{
+    return name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("borders")
+        || name == QLatin1String("cellXfs");
+}
+
+// The field of `border` that a child element of a border sets; null for a child that is not one
+// of the four sides, such as diagonal.
+QString* borderSide(XlsxStyle& border, QStringView name)
+{
+    if (name == QLatin1String("left"))
+        return &border.left;
+    if (name == QLatin1String("right"))
+        return &border.right;
+    if (name == QLatin1String("top"))
+        return &border.top;
+    if (name == QLatin1String("bottom"))
+        return &border.bottom;
+    return nullptr;
+}
+
 // Collects the style tables in one pass. Element names recur in other parts of the stylesheet
-// (differential formats also hold fonts, cellStyleXfs also holds xf), so `section` and `inCellXfs`
-// limit what is collected to the lists that cells refer to.
+// (differential formats also hold fonts, cellStyleXfs also holds xf), so `section` holds the name
+// of the style list being read, and is empty outside of them, to limit what is collected.
 Styles readStyles(const QByteArray& xml)
 {
     Styles s;
@@ -95,17 +118,13 @@
     QString section;
     XlsxStyle font, border;
     QString fill;
-    QString borderSide;
-    bool inCellXfs = false;
     while (!r.atEnd()) {
         r.readNext();
         const auto name = r.name();
         if (r.isStartElement()) {
             const auto a = r.attributes();
-            if (name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("borders"))
+            if (isStyleList(name))
                 section = name.toString();
-            else if (name == QLatin1String("cellXfs"))
-                inCellXfs = true;
             else if (name == QLatin1String("font") && section == QLatin1String("fonts"))
                 font = XlsxStyle();
             else if (name == QLatin1String("b") && section == QLatin1String("fonts"))
@@ -122,19 +141,10 @@
                 fill = a.value(QLatin1String("rgb")).toString();
             else if (name == QLatin1String("border") && section == QLatin1String("borders"))
                 border = XlsxStyle();
-            else if (section == QLatin1String("borders")
-                     && (name == QLatin1String("left") || name == QLatin1String("right") || name == QLatin1String("top")
-                         || name == QLatin1String("bottom"))) {
-                const QString style = a.value(QLatin1String("style")).toString();
-                if (name == QLatin1String("left"))
-                    border.left = style;
-                else if (name == QLatin1String("right"))
-                    border.right = style;
-                else if (name == QLatin1String("top"))
-                    border.top = style;
-                else
-                    border.bottom = style;
-            } else if (name == QLatin1String("xf") && inCellXfs) {
+            else if (section == QLatin1String("borders")) {
+                if (QString* side = borderSide(border, name))
+                    *side = a.value(QLatin1String("style")).toString();
+            } else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
                 Xf xf;
                 xf.font = a.value(QLatin1String("fontId")).toInt();
                 xf.fill = a.value(QLatin1String("fillId")).toInt();
@@ -142,7 +152,7 @@
                 // Appended at its start tag, unlike the fonts, fills and borders, so that the
                 // alignment child that follows can fill in the last entry.
                 s.xfs.append(xf);
-            } else if (name == QLatin1String("alignment") && inCellXfs && !s.xfs.isEmpty()) {
+            } else if (name == QLatin1String("alignment") && section == QLatin1String("cellXfs") && !s.xfs.isEmpty()) {
                 s.xfs.last().horizontal = a.value(QLatin1String("horizontal")).toString();
                 s.xfs.last().vertical = a.value(QLatin1String("vertical")).toString();
             }
@@ -155,10 +165,8 @@
                 s.fills.append(fill);
             else if (name == QLatin1String("border") && section == QLatin1String("borders"))
                 s.borders.append(border);
-            else if (name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("borders"))
+            else if (isStyleList(name))
                 section.clear();
-            else if (name == QLatin1String("cellXfs"))
-                inCellXfs = false;
         }
     }
     return s;
@@ -168,17 +176,13 @@
 // gives a default style.
 XlsxStyle styleOf(const Styles& styles, int index)
 {
-    XlsxStyle out;
     if (index < 0 || index >= styles.xfs.size())
-        return out;
+        return XlsxStyle();
     const Xf& xf = styles.xfs[index];
     // value() gives a default entry for an id outside the list, where operator[] would need a
-    // valid index.
-    const XlsxStyle font = styles.fonts.value(xf.font);
-    out.fontName = font.fontName;
-    out.fontSize = font.fontSize;
-    out.bold = font.bold;
-    out.fontRgb = font.fontRgb;
+    // valid index. A font entry has only its font fields set, so it can start the result, and the
+    // other fields are filled in below.
+    XlsxStyle out = styles.fonts.value(xf.font);
     out.fillRgb = styles.fills.value(xf.fill);
     const XlsxStyle border = styles.borders.value(xf.border);
     out.top = border.top;
